The debug log tests check slot handling too narrowly. The cases for a first run, a full set of idle logs and a gap after slot five look only at a few files, so a wrongly deleted log elsewhere goes unseen. No case takes slot sixteen while slot one is idle, and none mixes idle logs with a running copy when a slot is chosen or freed. Please check the complete set of slot files in those three cases and cover the missing situations, including a full house of running copies where there is nothing to free. A mistake here deletes somebody's log.

The sixteen numbered logs are also the instance counter. The header describes the rules: a copy claims the lowest slot without a file, otherwise the first unlocked one, and `FreeNextLogSlot` then deletes the next unlocked log file after that slot, so that one gap stays in the ring. Two of these rules rest on which slots are locked, and one rests on the numbering wrapping round. Those are the parts where a mistake does damage, because the result is a deleted or overwritten log.

The present assertions look at that area through a small window. The first-run case checks that slot 1 exists and that slot 2 does not. The case with all sixteen files checks slots 2 and 3 and says nothing about the presence of slots 4 to 16. The gap case checks slots 1 to 5 and slot 7. Each is correct, but each would also pass if some other file had appeared or disappeared.

A concrete example is the case with all sixteen files. Suppose the freeing step removed slot 9 as well as slot 2. Under the present lines slot 2 is absent and slot 3 is present, so the test passes. If I compare the complete list of slots on disk instead, the expected list is 1, 3, 4 and so on up to 16, the actual list lacks 9, and the test fails with both lists printed.

So I want one helper in the fixture that returns the numbers of the slots that have a file, in ascending order. `SlotsOnDisk` walks from 1 to `kLogSlotCount`, which the log's header already declares, and uses the existing `Slot` for the path. A second helper, `AllSlotsBut`, builds the expected list for the common outcome of a full ring with one gap. I could write more single `QFile::exists` checks in each test, but that invites the same omission again, and a failure would show one boolean instead of the whole situation.

Replacing the narrow checks must not weaken anything. In the first-run case the list has to equal just 1, which implies both that slot 1 exists and that slot 2 does not. In the gap case the list 1 to 6 implies that the five earlier logs remain and that slot 7 is absent, and it adds that slot 6 has its file and that slots 8 to 16 have none. In the full case I also compare the content of slots 3 to 16 with "old", the default content of `Touch`, so a log that was rewritten in place shows up too.

The wrap needs a case of its own. With idle files in slots 1 to 15, the only slot without a file is 16, so the new copy takes it, and the next slot in the ring is 1. The expected list is therefore 2 to 16. If the freeing step simply added one and tried slot 17, slot 1 would remain and the list would be 1 to 16. The three cases that I tighten expect slots 1, 1 and 6, so they cannot notice such an error.

The next situation is a running copy beside idle logs when no slot is without a file. I start one copy, which takes slot 1, and only then put idle files in slots 2 to 16. That order matters, because starting the first copy after the files exist would make it free slot 2 and leave a gap for the second one. The second copy has to pass over slot 1, take slot 2 and free slot 3. I compare the bytes of slot 1 before and after, since emptying a log that is in use would be the worst outcome.

The freeing step has to respect the same lock, and that is a separate code path worth its own case. Here slot 1 is running and slots 2 to 15 hold idle files, so the new copy takes slot 16. Its neighbour in the ring is slot 1, which is held, and the next unlocked log is slot 2. The expected list is everything but 2. Afterwards the first copy writes another line, and I read it back through the path of slot 1, which shows that the name still leads to the file that copy is writing.

The last situation is the one where there is nothing to free. At the end of the lockout test, one of the sixteen copies ends and `seventeenth` gets its slot number back, so all the other slots are still held. Calling `FreeNextLogSlot` there must leave all sixteen files in place. I extend that test instead of building another set of sixteen copies, because it already has the state I need and the file contents saved in `before`.

In that extension I compare contents only for the slots other than `freed`. The copy in `freed` has just been destroyed and its slot claimed again, and what its file holds at that moment is not the subject of this check. Its presence still counts, because the list of slots must have sixteen entries.

The expectations rest on the documented contract of `FindInstanceSlot` and `FreeNextLogSlot`, not on how they test the lock. Locks between two `DebugLog` objects in one process evidently work, since the lockout test already depends on them. The idle files hold three bytes each, so the size limit of 200 MB that `Open` applies to old logs cannot remove any of them and confuse the result.

Two small practical points remain. The helper's local list must not be called `slots`, because Qt defines that word as a macro by default, so I use `found` and `expected`. A braced list with several numbers also needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the commas. Beyond that the file needs only the `<vector>` header and a summary at the top that mentions the wider slot coverage. `Start` and `Touch` keep their behaviour, so the tests that use them are unaffected.

@@ -2,7 +2,8 @@
  * Checks the debug log that each running copy writes into one of sixteen numbered files,
  * debugN.log, in a shared folder. The fixture's Start runs the startup calls in the order the log
  * needs them: set the folder, claim an instance slot, free the slot after it, then open. The tests
- * cover how a slot is chosen and reused, the lockout of a seventeenth copy, stamped lines written
+ * cover how a slot is chosen, reused and freed (also beside running copies and past slot sixteen),
+ * the lockout of a seventeenth copy, stamped lines written
  * at once, lines held until release, archive copies sharing one time stamp, and trimming old logs
  * by size. The last two tests check the stamp text itself.
  */
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "shell/DebugLog.h"
 #include "support/TestProgram.h"
@@ -33,6 +35,21 @@
   QString Slot(int n) const { return Folder() + QStringLiteral("debug%1.log").arg(n); }
   // The default content "old" lets a test tell a slot the log rewrote from one it left alone.
   void Touch(int n, const QByteArray& content = "old") { test::WriteAll(Slot(n), content); }
+  // The numbers of the slots that have a file, lowest first, so that a test can check the whole
+  // ring at once and a failure shows all of it.
+  std::vector<int> SlotsOnDisk() const {
+    std::vector<int> found;
+    for (int n = 1; n <= kLogSlotCount; ++n)
+      if (QFile::exists(Slot(n))) found.push_back(n);
+    return found;
+  }
+  // What SlotsOnDisk gives for a full ring with a single gap.
+  static std::vector<int> AllSlotsBut(int gap) {
+    std::vector<int> expected;
+    for (int n = 1; n <= kLogSlotCount; ++n)
+      if (n != gap) expected.push_back(n);
+    return expected;
+  }
   std::unique_ptr<DebugLog> Start() {
     auto log = std::make_unique<DebugLog>();
     log->SetFolder(Folder());
@@ -54,8 +71,7 @@
   auto log = Start();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->InstanceSlot(), 1);
-  EXPECT_TRUE(QFile::exists(Slot(1)));
-  EXPECT_FALSE(QFile::exists(Slot(2)));
+  EXPECT_EQ(SlotsOnDisk(), std::vector<int>{1});
 }
 
 // All sixteen exist but none is in use, so the search wraps to slot 1, rewrites it, and deletes
@@ -66,8 +82,8 @@
   ASSERT_TRUE(log);
   EXPECT_EQ(log->InstanceSlot(), 1);
   EXPECT_FALSE(test::ReadAll(Slot(1)).contains("old"));
-  EXPECT_FALSE(QFile::exists(Slot(2)));
-  EXPECT_TRUE(QFile::exists(Slot(3)));
+  EXPECT_EQ(SlotsOnDisk(), AllSlotsBut(2));
+  for (int n = 3; n <= 16; ++n) EXPECT_EQ(test::ReadAll(Slot(n)), "old") << "slot " << n;
 }
 
 // The first gap is 6; slot 7 was already absent, so freeing the next slot deletes nothing.
@@ -76,8 +92,49 @@
   auto log = Start();
   ASSERT_TRUE(log);
   EXPECT_EQ(log->InstanceSlot(), 6);
-  for (int n = 1; n <= 5; ++n) EXPECT_TRUE(QFile::exists(Slot(n))) << n;
-  EXPECT_FALSE(QFile::exists(Slot(7)));
+  EXPECT_EQ(SlotsOnDisk(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// The slots form a ring: after slot 16 comes slot 1, so its log is the one that goes.
+TEST_F(DebugLogTest, GapAtSixteenWrapsAroundAndFreesSlotOne) {
+  for (int n = 1; n <= 15; ++n) Touch(n);
+  auto log = Start();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->InstanceSlot(), 16);
+  EXPECT_EQ(SlotsOnDisk(), AllSlotsBut(1));
+}
+
+// Without a gap the first idle slot is reused; slot 1 belongs to a running copy and is passed over.
+TEST_F(DebugLogTest, ReuseOfAnIdleSlotPassesOverARunningCopy) {
+  // The running copy starts before the idle logs exist, so it neither reuses nor frees one.
+  auto running = Start();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->InstanceSlot(), 1);
+  for (int n = 2; n <= 16; ++n) Touch(n);
+  const QByteArray before = test::ReadAll(Slot(1));
+
+  auto log = Start();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->InstanceSlot(), 2);
+  EXPECT_FALSE(test::ReadAll(Slot(2)).contains("old"));
+  EXPECT_EQ(SlotsOnDisk(), AllSlotsBut(3));
+  EXPECT_EQ(test::ReadAll(Slot(1)), before);
+}
+
+// Slot 1 follows slot 16 but is in use, so the next idle log, slot 2, is freed in its place.
+TEST_F(DebugLogTest, FreeingTheNextSlotPassesOverARunningCopy) {
+  auto running = Start();
+  ASSERT_TRUE(running);
+  ASSERT_EQ(running->InstanceSlot(), 1);
+  for (int n = 2; n <= 15; ++n) Touch(n);
+
+  auto log = Start();
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->InstanceSlot(), 16);
+  EXPECT_EQ(SlotsOnDisk(), AllSlotsBut(2));
+  // The running copy still writes into the file of that name.
+  running->Write(QStringLiteral("still running"));
+  EXPECT_TRUE(test::ReadAll(Slot(1)).endsWith("\tstill running\r\n"));
 }
 
 TEST_F(DebugLogTest, SixteenRunningInstancesLockOutTheSeventeenth) {
@@ -105,6 +162,14 @@
   running[4].reset();
   EXPECT_TRUE(seventeenth.FindInstanceSlot());
   EXPECT_EQ(seventeenth.InstanceSlot(), freed);
+
+  // Every other slot is held, so there is no log to free and all sixteen files stay.
+  seventeenth.FreeNextLogSlot();
+  EXPECT_EQ(SlotsOnDisk().size(), 16u);
+  for (int n = 1; n <= 16; ++n) {
+    if (n == freed) continue;
+    EXPECT_EQ(test::ReadAll(Slot(n)), before[n]) << "slot " << n;
+  }
 }
 
 // The file is read while the log is still open, so each Write must reach the disk before it
